printStepTimes, printWindowTimes and checkDatasets each repeat the same preparation by hand: make a temporary folder, copy the large database into it, attach a connection, and build the data module with the same program name, catalogue and rules. The conversion of a timer's nanoseconds to milliseconds is also written out at every measurement. A change to how these modes are set up has to be made three times, and a missed copy would make them measure different things. Keep the preparation and the conversion in one place each, with the same output, skipped cases and exit codes as today.

The three in-process modes start in almost the same way. Each makes a QTemporaryDir from the "/startup-XXXXXX" template, builds a copy path in it, calls copyDatabase, declares a db::Connection, calls attach on the copy and constructs a db::DataModule with the same four arguments. What differs is the name of the copied file ("/steps.fdb", "/windows.fdb" or "/datasets.fdb") and what happens when there is nothing to work on. The real content of each function begins only after these lines.

The repetition matters because the modes are meant to look at the same starting point. If the catalogue or the rules handed to the data module changed in printStepTimes but not in checkDatasets, both would still compile and run, yet they would describe two different set-ups. Nothing in the present code ties the three constructions together. A reader also has to compare them line by line to learn that they are equal.

I put the whole preparation into one small class, ModuleOnCopy. It takes the path of the database and owns the temporary folder, the connection and the data module. Its constructor returns early when the path is empty or copyDatabase fails, which leaves dm_ null, and ok() reports that. A caller that gets a usable object takes a reference through dm(), so the code after it keeps using the name dm exactly as before.

A plain function returning a data module would be shorter, but it does not fit. The data module is constructed over a reference to the connection, and the connection works on a file inside the temporary folder, so all three have to live equally long. A function would need to hand back all three, or take the folder and the connection as arguments, and then the callers would still declare them. An owning object avoids both.

The order of destruction needs care. Today the locals are declared as folder, connection and data module, so they are destroyed in the opposite order: the module first, then the connection, and the folder last. The members of ModuleOnCopy are declared in that same order, and I note the reason in a comment, because someone sorting the members later could otherwise remove the file under an open attachment. In printWindowTimes the WindowRegistry is still declared after the data module's owner, so the windows still go before the module they use.

I use std::unique_ptr for the module because it must be constructed only after attach has succeeded, and must not exist at all when the copy fails. That needs the memory header, which I include beside the other standard headers. The connection can be a plain member, since it is default-constructed and attached later. If attach throws, the members already built are destroyed and the exception leaves the constructor, just as it leaves the calling function today.

The failure paths stay with the callers, because they differ. For an empty path at scale 10, printStepTimes currently continues before its workstation loop. With the new lines it enters the loop, ok() is false for workstations 1 and 2, and both rounds continue, so nothing is printed for that scale either way. printWindowTimes skips the scale as it does now, and checkDatasets still returns 1. I keep databaseOf(scale) outside the workstation loop so that the path is looked up once per scale, as today.

There is one small difference in the temporary files. printStepTimes and printWindowTimes now use one folder for the whole run and write each copy to the same path in it. Afterwards every round has a folder of its own, and the copy disappears at the end of that round instead of staying until the next copy or the end of the function. The file is called copy.fdb in all three modes. Creating and removing folders happens outside the measured sections, so it is not part of any printed figure.

The second repetition is static_cast<double>(t.nsecsElapsed()) / 1e6, which appears for the start of a program, for each step, for each window, and for creating and connecting the windows. I give it one function, elapsedMs, taking the timer by const reference. For a timer that stands at 1,500,000 nanoseconds, the present expression gives 1.5 and elapsedMs gives 1.5 too. The division is still done in double, so fractions of a millisecond survive, which matters for the 0.5 ms limit named in the step report.

In startProgram the reading must stay where it is, before kill and wait4, because ending the child is not part of the start. In the window timing the creation hook must still read the timer before it calls t.restart(). I replace only the expressions and leave these positions alone. The call adds nothing measurable beside what is being timed.

I considered sharing the sequence of startup calls between printStepTimes and checkDatasets as well, and I leave it alone. The step report times the calls under names, with SelectGate and SelectSeller together under one, while the dataset check simply runs its calls in order. A common list would need names and callbacks in a place that now reads as plain calls, so it would make the check harder to follow. I also keep attach as a separate function, since it does one clear job and the new constructor can call it.

A check should pin down equality before and after. On the same database, checkDatasets should list the same datasets with the same row counts and return the same exit code, and the step and window reports should have the same headings and lines, with timings that differ only by normal variation. It is also worth running a case where no database can be made: the two reports should print no section for that scale and checkDatasets should return 1. Finally, no startup folder should be left in the temporary directory after a normal end.

@@ -50,6 +50,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 // Last: X11's macros (None, Bool) clash with Qt's names.
@@ -75,6 +76,8 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // A child that dies with this program, whatever ends it (a crash, a signal, an X error):
 // neither Xvfb nor a Kelvora is left running to hold the output of whatever waits on it.
@@ -236,7 +239,7 @@
     const XScreen::Mapped seen = display.waitForMainWindow("Vellomar", 300000, pid);
     const bool mapped = seen == XScreen::Mapped::MainWindow;
     r.messageBox = seen == XScreen::Mapped::MessageBox;
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -321,26 +324,46 @@
     conn.startTransaction();
 }
 
+// The data module alone on a fresh copy of `database`: attached, nothing loaded yet. The
+// copy lies in a temporary folder of its own and goes with this object. Not ok() when the
+// path is empty or the copy cannot be made; there is no data module then.
+class ModuleOnCopy {
+public:
+    explicit ModuleOnCopy(const QString& database) {
+        const QString copy = folder_.path() + QStringLiteral("/copy.fdb");
+        if (database.isEmpty() || !copyDatabase(database, copy)) return;
+        attach(conn_, copy);
+        dm_ = std::make_unique<db::DataModule>(conn_, QStringLiteral("Kelvora"), db::Catalogue::load(),
+                                               kelvora::DataRules());
+    }
+    bool ok() const { return dm_ != nullptr; }
+    // Only when ok().
+    db::DataModule& dm() { return *dm_; }
+
+private:
+    // The order matters: the data module is destroyed first, then the connection it works
+    // on, and the folder with the database file last.
+    QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/startup-XXXXXX")};
+    db::Connection conn_;
+    std::unique_ptr<db::DataModule> dm_;
+};
+
 // The loading window's work one step at a time, on the data module alone.
 void printStepTimes() {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/startup-XXXXXX"));
     for (int scale : kScales) {
         const QString path = databaseOf(scale);
-        if (path.isEmpty()) continue;
         for (int workstation : {1, 2}) {
             // The steps write (the settings row, the shift row, the server's archiving): each
             // round runs on a fresh copy, the database itself stays as made.
-            const QString copy = folder.path() + QStringLiteral("/steps.fdb");
-            if (!copyDatabase(path, copy)) continue;
-            db::Connection conn;
-            attach(conn, copy);
-            db::DataModule dm(conn, QStringLiteral("Kelvora"), db::Catalogue::load(), kelvora::DataRules());
+            ModuleOnCopy onCopy(path);
+            if (!onCopy.ok()) continue;
+            db::DataModule& dm = onCopy.dm();
             std::vector<std::pair<QString, double>> steps;
             auto timed = [&steps](const QString& name, const std::function<void()>& work) {
                 QElapsedTimer t;
                 t.start();
                 work();
-                steps.emplace_back(name, static_cast<double>(t.nsecsElapsed()) / 1e6);
+                steps.emplace_back(name, elapsedMs(t));
             };
             using namespace kelvora::startup;
             const QString ws = QString::number(workstation);
@@ -370,14 +393,10 @@
 // The windows the program creates at start, each timed, then their wiring, on the data
 // module alone (the database attached, nothing loaded yet, as when the splash shows).
 void printWindowTimes() {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/startup-XXXXXX"));
     for (int scale : kScales) {
-        const QString path = databaseOf(scale);
-        const QString copy = folder.path() + QStringLiteral("/windows.fdb");
-        if (path.isEmpty() || !copyDatabase(path, copy)) continue;
-        db::Connection conn;
-        attach(conn, copy);
-        db::DataModule dm(conn, QStringLiteral("Kelvora"), db::Catalogue::load(), kelvora::DataRules());
+        ModuleOnCopy onCopy(databaseOf(scale));
+        if (!onCopy.ok()) continue;
+        db::DataModule& dm = onCopy.dm();
         ui::WindowRegistry windows;
         kelvora::DeclareWindows(windows, dm);
         std::vector<std::pair<QString, double>> made;
@@ -386,15 +405,15 @@
         QElapsedTimer all;
         all.start();
         windows.setCreationHook([&](QWidget* w) {
-            made.emplace_back(w->objectName(), static_cast<double>(t.nsecsElapsed()) / 1e6);
+            made.emplace_back(w->objectName(), elapsedMs(t));
             t.restart();
         });
         kelvora::CreateStartWindows(windows);
-        const double creating = static_cast<double>(all.nsecsElapsed()) / 1e6;
+        const double creating = elapsedMs(all);
         QElapsedTimer wiring;
         wiring.start();
         kelvora::ConnectWindows(windows, dm);
-        const double connecting = static_cast<double>(wiring.nsecsElapsed()) / 1e6;
+        const double connecting = elapsedMs(wiring);
         std::printf("\nScale %d: %d of %d windows created at start\n", scale, windows.createdCount(),
                     windows.declaredCount());
         std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -424,13 +443,9 @@
 // The rows the start leaves in the datasets, and those "Rendelések" leaves, on the scale-1
 // database (products in groups with units, VAT and stock). Non-zero when a list read whole.
 int checkDatasets() {
-    const QString path = databaseOf(1);
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/startup-XXXXXX"));
-    const QString copy = folder.path() + QStringLiteral("/datasets.fdb");
-    if (path.isEmpty() || !copyDatabase(path, copy)) return 1;
-    db::Connection conn;
-    attach(conn, copy);
-    db::DataModule dm(conn, QStringLiteral("Kelvora"), db::Catalogue::load(), kelvora::DataRules());
+    ModuleOnCopy onCopy(databaseOf(1));
+    if (!onCopy.ok()) return 1;
+    db::DataModule& dm = onCopy.dm();
     using namespace kelvora::startup;
     LoadOperatorAndUnit(dm, kOperator);
     OpenGroupsStockAndCurrencies(dm);
